Several rate-us controller tests can pass, or carry on, when the behaviour they name is broken. A failed check inside the `Rate` helper does not stop the calling test. The failed-review test accepts a panel that never closed as one offered again. The star-button test never checks that the panel was open first. Nothing tries a `MinStarForStore` other than 4, or a high rating by method name. Please make these tests stop at the first broken precondition, and cover those cases and the closed state after each rating, without changing the controller or loosening any check.

The weakness is in how these tests establish their starting point. `Rate` calls `RateUs`, asserts that the panel is active and that the time scale is 0, and then taps a star. Its own comment admits that a failed ASSERT returns from `Rate` only. The calling test then goes on to judge a rating that was never given. The run still fails, but the real cause is mixed with later failures that are only consequences of it.

The more serious problem is that some checks can pass for the wrong reason. In the failed-review test, `Rate(5)` runs with a review error set, `RateNow` is checked, `RateUs` is called and the panel is expected to be active. Nothing checks that the panel closed in between. `RateUs` on a panel that is already open leaves it open, so the expectation cannot separate "offered again" from "never went away".

Suppose the controller left the panel open when the request step fails. In the `"request"` case the present checks read -1 for `RateNow()`, 0 for `FlowsShown()` and true for `panel->ActiveSelf()`, and all of them pass. `CloseRateUs` then tidies up before the next case, which hides the evidence. With the new lines, the closed-state check right after `Rate(5)` reads true where it wants false, and the test fails at the moment the fault happens.

I therefore want the offer to be a step of its own, with its precondition stated. `Offer` asserts that the panel is closed, calls `RateUs`, and asserts that the panel is open and the game stopped. `Rate` becomes that step plus the tap and the five frames. The tests that need an open panel without going through `Rate` can use the same step, so the rule that the panel must be closed first lives in one place.

For the abort problem, googletest already offers `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it failed fatally. I use it around `Rate` and `Offer` in the tests, and around `Offer` inside `Rate`. I could have `Rate` return a bool instead, but the ASSERT macros need a void function, so that would mean rewriting the checks that are already there. Throwing from the helper would be foreign to the style of these tests.

The cost is that a broken offer in one case of a loop also ends the remaining cases. I accept that. The cases share one engine, one panel and one preference store, so once an offer has failed the later cases start from an unknown state and their results mean little.

Being closed consists of two facts, an inactive panel and a time scale of 1, and the tests check them unevenly. In the off-Android test, the part with `DesktopReview` checks both, while the part with no service checks only `RateNow()`. A controller that kept the game frozen when no service is set would pass there. I put the pair into `ExpectClosed` and use it after each rating the tests make, except in the manual-step test, which is about the order of the review steps.

`ExpectClosed` uses EXPECT rather than ASSERT, because both facts are useful in one report and the next `Offer` stops the test anyway if the panel is still open. A failure inside a helper is reported at the helper's line, so the loops need `SCOPED_TRACE` to say which case was running. The messages that already stream `c.stars` can stay as they are.

The failed-review table has a second blind spot. `flows` is 0 in both rows, so it cannot show which step stopped the review. The number of launches can: it should grow by 0 when the request fails and by 1 when the launch fails. `SimulatedReview` counts launches separately from the flows that completed, and the documented use of a review client is to stop when the request ends with an error. I take the difference per case, since the counter belongs to the store and runs on through the loop.

`CloseRateUs` is also called there with no check on what it did. After the `"launch"` row the loop ends, so nothing would notice a close that left the panel up or wrote `RateNow`. The comment in the loop already says that `CloseRateUs` must not write the key. Checking the closed state and a stored value of -1 straight after the call makes that rule explicit for both rows.

The star-button test calls `RateUs` and then `CallMethod` with 2, without checking that the panel ever opened, so its final expectation of an inactive panel could hold trivially. The number 2 is also a weak probe. The method table lets a call without an argument reach the method with a default value, which is 0 for an int. If the 2 were lost on the way, 0 would still be a low rating, `RateNow()` would read 1 and the panel would close, exactly as expected. A second tap with 4 separates the two: a delivered 4 gives one review request, while a lost one gives none.

That second tap needs `RateNow` deleted first, because the first tap stores 1 and the panel would then not be offered. It also needs a few frames before the checks, since the key for a high rating is written only after the review steps finish. The tap with 2 keeps its checks directly after the call, because its point is that a low rating is settled without a frame.

The threshold itself deserves a test. A controller that compared against a fixed 4 and ignored the field would probably pass everything today, because the ratings are judged with `MinStarForStore` at 4. With the field at 5, a rating of 4 should make no request, and with the field at 3, a rating of 3 should make one. Both results are the reverse of what a fixed 4 gives, and the second one also pins the comparison as "at or above". `RateNow()` ends at 1 either way, so the request count is what decides.

Two smaller points belong to the same purpose. The test that the panel is not offered again uses only a rating of 2, although a completed high rating stores the same key by another route, so I run it for 2 and 5 and delete the key before each. In the manual-step test I also check that `RateNow()` is still -1 while the ticket is outstanding, because at present it is checked only once the launch is waiting. The controller and its services need no change for any of this, but the tests should still be run once to confirm the behaviour I infer from their declarations.

@@ -56,13 +56,23 @@
         for (int i = 0; i < n; ++i)
             engine.Step(1.0f / 60);
     }
-    /// Offered, then tapped on `stars`; a few frames for the review steps.
-    void Rate(int stars) {
-        // A failed ASSERT in here returns from Rate only; the calling test carries on with its own
-        // checks.
+    /// The panel is gone and the game runs again.
+    void ExpectClosed() const {
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(Time::TimeScale(), 1);
+    }
+    /// Opens the panel, which must be closed before: one left open by an earlier step would pass
+    /// for one offered now. A failed ASSERT in here or in Rate returns from the helper only, so
+    /// both are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void Offer() {
+        ASSERT_FALSE(panel->ActiveSelf()) << "still open from before";
         rate->RateUs();
         ASSERT_TRUE(panel->ActiveSelf());
         ASSERT_EQ(Time::TimeScale(), 0);
+    }
+    /// Offered, then tapped on `stars`; a few frames for the review steps.
+    void Rate(int stars) {
+        ASSERT_NO_FATAL_FAILURE(Offer());
         rate->RateUsStarNumberWise(stars);
         Frames(5);
     }
@@ -88,9 +98,9 @@
         PlayerPrefs::DeleteKey("RateNow");
         // The counter runs on through the cases, so each one is judged by the difference.
         const int before = store->Requests();
-        Rate(c.stars);
-        EXPECT_FALSE(panel->ActiveSelf()) << c.stars;
-        EXPECT_EQ(Time::TimeScale(), 1) << c.stars;
+        SCOPED_TRACE(c.stars);
+        ASSERT_NO_FATAL_FAILURE(Rate(c.stars));
+        ExpectClosed();
         EXPECT_EQ(store->Requests() - before, c.requests) << c.stars;
         EXPECT_EQ(RateNow(), c.rateNow) << c.stars;
     }
@@ -99,34 +109,63 @@
     EXPECT_EQ(store->Clients(), 2) << "a new client for every request";
 }
 
+TEST_F(RateUsTest, TheThresholdForTheReviewIsMinStarForStore) {
+    struct Case {
+        int threshold, stars, requests;
+    };
+    // Each rating falls on the other side of the threshold than it would with the 4 from SetUp.
+    constexpr Case kCases[] = {{5, 4, 0}, {3, 3, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.threshold);
+        PlayerPrefs::DeleteKey("RateNow");
+        rate->MinStarForStore = c.threshold;
+        const int before = store->Requests();
+        ASSERT_NO_FATAL_FAILURE(Rate(c.stars));
+        ExpectClosed();
+        EXPECT_EQ(store->Requests() - before, c.requests);
+        EXPECT_EQ(RateNow(), 1);
+    }
+}
+
 TEST_F(RateUsTest, OnceRateNowIsSetThePanelIsNeverOfferedAgain) {
-    Rate(2);
-    rate->RateUs();
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), 1);
+    // A low rating writes the key itself, a high one after the review flow; either ends the offers.
+    for (int stars : {2, 5}) {
+        SCOPED_TRACE(stars);
+        PlayerPrefs::DeleteKey("RateNow");
+        ASSERT_NO_FATAL_FAILURE(Rate(stars));
+        ExpectClosed();
+        rate->RateUs();
+        ExpectClosed();
+    }
 }
 
 TEST_F(RateUsTest, AFailedReviewStepOffersThePanelAgainAtTheNextQualifyingLevel) {
     struct Case {
         const char* step;
         ReviewErrorCode request, launch;
-        int flows;
-    };
+        int launches, flows;
+    };
+    // No flow is shown in either case; the launches tell which step ended the review.
     const Case kCases[] = {
-        {"request", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, 0},
-        {"launch", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow, 0},
+        {"request", ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError, 0, 0},
+        {"launch", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow, 1, 0},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.step);
         store->requestError = c.request;
         store->launchError = c.launch;
+        const int before = store->Launches();
         // "RateNow" is not deleted between the cases: neither a failed step nor CloseRateUs may
         // write it, or the second case would find no panel.
-        Rate(5); // after the 3rd level, say
-        EXPECT_EQ(RateNow(), -1) << c.step;
-        EXPECT_EQ(store->FlowsShown(), c.flows) << c.step;
-        rate->RateUs(); // after the 6th
-        EXPECT_TRUE(panel->ActiveSelf()) << c.step;
+        ASSERT_NO_FATAL_FAILURE(Rate(5)); // after the 3rd level, say
+        ExpectClosed();
+        EXPECT_EQ(RateNow(), -1);
+        EXPECT_EQ(store->Launches() - before, c.launches);
+        EXPECT_EQ(store->FlowsShown(), c.flows);
+        ASSERT_NO_FATAL_FAILURE(Offer()); // after the 6th
         rate->CloseRateUs();
+        ExpectClosed();
+        EXPECT_EQ(RateNow(), -1) << "closing the panel is not a rating";
     }
 }
 
@@ -135,7 +174,8 @@
     // frames after it let the controller notice and move on: request, launch, then the write of
     // "RateNow".
     store->manual = true;
-    Rate(4);
+    ASSERT_NO_FATAL_FAILURE(Rate(4));
+    EXPECT_EQ(RateNow(), -1) << "the ticket has not come yet";
     EXPECT_EQ(store->Requests(), 1);
     EXPECT_EQ(store->Launches(), 0) << "the launch waits for the ticket";
     EXPECT_EQ(store->CompletePending(), 1);
@@ -151,14 +191,15 @@
     // Swapped after the controller's first frame, so the service has to be looked up when the
     // rating comes in.
     Services().Set<ReviewService>(std::make_shared<DesktopReview>());
-    Rate(5);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(Rate(5));
+    ExpectClosed();
     EXPECT_EQ(RateNow(), -1);
     EXPECT_EQ(store->Clients(), 0);
     Services().Set<ReviewService>(nullptr); // no service at all reads as off Android too
-    Rate(5);
+    ASSERT_NO_FATAL_FAILURE(Rate(5));
+    ExpectClosed();
     EXPECT_EQ(RateNow(), -1);
+    EXPECT_EQ(store->Clients(), 0);
 }
 
 TEST_F(RateUsTest, TheStoreButtonOpensTheAppsListingAndLeavesRateNowAlone) {
@@ -170,12 +211,23 @@
 }
 
 TEST_F(RateUsTest, TheStarButtonsReachTheControllerByName) {
-    rate->RateUs();
+    ASSERT_NO_FATAL_FAILURE(Offer());
     // No frame is stepped before the checks: 2 is below MinStarForStore, so the key is written and
     // the panel closed within the call itself.
     ASSERT_TRUE(rate->CallMethod("RateUsStarNumberWise", int32_t{2}));
     EXPECT_EQ(RateNow(), 1);
-    EXPECT_FALSE(panel->ActiveSelf());
+    ExpectClosed();
+    EXPECT_EQ(store->Requests(), 0);
+
+    // A star number lost on the way would read as 0, a low rating like the 2 above. Only a high
+    // one shows that the number arrives; its review needs a few frames.
+    PlayerPrefs::DeleteKey("RateNow");
+    ASSERT_NO_FATAL_FAILURE(Offer());
+    ASSERT_TRUE(rate->CallMethod("RateUsStarNumberWise", int32_t{4}));
+    Frames(5);
+    EXPECT_EQ(store->Requests(), 1);
+    EXPECT_EQ(RateNow(), 1);
+    ExpectClosed();
 }
 
 } // namespace
